The campaign tests judge a run by what it prints, so a win reported with the wrong stars in the save would go unnoticed. We want the tests to open the save after a winning run and confirm that the battles won are recorded as completed, with just the stars their output lines report. After the three-battle run, Level 4 should be open but not yet won, and the run that follows must keep the earlier wins. That follow-up run should also have to exit cleanly. A player's progress lives in the save, not in the printed summary.

The run stored in `third` is checked through its JSON lines: the scene, the gear total and the next level. The last test does the same with `lines`, where it expects Level 40 to be won and `levelsCompleted` to be 40. These checks compare printed values with constants or with other printed values. None of them asks the save database which stars it holds for a level.

The gap matters most for stars. Suppose a battle line reports Level 2 with 2 stars, while the save holds only the completed flag and `star_1`. The next level still opens and the summary still counts the win, so the present checks probably all pass, although the player has lost a star. With the new check, `star_1` and `star_2` must be set and `star_3` must be clear, so this save fails at `star_2`. A line with 3 stars requires all three flags. Because the comparison is `star <= stars`, it catches surplus stars as well as missing ones.

The third run has a smaller gap of its own. Its output is parsed without a look at `third.exitCode`, while the Level 40 run asserts that its exit code is 0. If the third run printed its two JSON lines and then exited with 1, the present lines would accept it. I assert the exit code before parsing, and attach the output to the failure message as the neighbouring checks do.

To read the save I use the game's own `SqliteDatabase` and `LocalLevelProfile` instead of querying SQLite from the test. A raw query would tie the test to table and column names, whereas `IsCompleted`, `IsLocked` and `GetBool` are what the game itself asks. The Level 40 setup already builds these objects by hand to seed progress. I therefore move that construction into a small `SavedProgress` struct, which serves both seeding and checking. The seeded values stay as they are: Gear 0, Tutorial 1, and 3 stars for each of levels 1 to 39.

Member order matters in that struct. The stores keep prepared statements on the database, so it has to be constructed first and destroyed last. The level profile also needs the engine's scene manager, so `engine` comes before `levels`. Declaring `database`, `save`, `engine` and `levels` in that order gives the same lifetimes as the local variables it replaces.

Lifetime matters between runs too. The child process opens the same database file, and only one `Engine` may exist at a time in the test process. The checks between the second and third runs therefore sit in their own block, so that everything is closed before the next child starts. The two checks at the ends of the tests need no such block, since no further run follows them. `scratch` is declared before each `SavedProgress`, so the directory is removed only after the database is closed.

The star comparison goes into `ExpectSavedWin`, which takes the level name and the star count from the battle's own line. The bot's star count is thus never hard-coded, and a change in balance that only moves that count between 1 and 3 does not break the test. After the third run I check the three earlier wins again together with Level 4, because `Complete` promises that flags are only ever set, and a later process should not disturb them. Between those runs I also check that Level 4 is neither locked nor completed, which separates opening a level from winning it.

I leave two things out. I do not compare `gearTotal` with the saved `Gear` value, because I would first have to check that the printed total is read from that key. I also do not assert that Level 5 is still locked after the second run, since that depends on how the level list is authored. What these tests should pin down is that a reported win is on disk with its stars, and that it is still there after another process has played on the same save.

@@ -26,6 +26,31 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.front() == '{') lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The save in a data directory, opened with the game's own stores: to fill it before a run or to read what a run
+// left. Let it go before the next run starts, as that opens the same database.
+struct SavedProgress {
+    explicit SavedProgress(const test::ScratchDirectory& scratch)
+        : database(scratch.Path()),
+          save(database),
+          levels(database, engine.Scenes(), Content::LoadDatabase<LevelList>(LevelList::resourcePath),
+                 Content::SceneNames()) {}
+
+    SqliteDatabase database;  // declared first: the stores keep statements on it
+    SqliteSaveStore save;
+    Engine engine;
+    LocalLevelProfile levels;
+};
+
+// The level of a won battle's line is saved as completed, with the stars the line reports and no more.
+void ExpectSavedWin(const LocalLevelProfile& levels, const nlohmann::json& battle) {
+    const std::string level = battle["scene"].get<std::string>();
+    const int stars = battle["stars"].get<int>();
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(levels.IsCompleted(level));
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_EQ(levels.GetBool(level, "star_" + std::to_string(star)), star <= stars) << "star " << star;
 }
 
 TEST(CampaignRunnerTest, ASecondRunGoesOnWhereTheFirstStopped) {
@@ -62,13 +87,25 @@
     EXPECT_EQ(summary["allAvailableWon"], false);
     EXPECT_EQ(summary["gearTotal"], won[2]["gearTotal"]);
 
+    {
+        const SavedProgress saved(scratch);
+        for (int i = 0; i < 3; ++i) ExpectSavedWin(saved.levels, won[i]);
+        EXPECT_FALSE(saved.levels.IsLocked("Level 4"));
+        EXPECT_FALSE(saved.levels.IsCompleted("Level 4"));
+    }
+
     const test::ProcessResult third =
         test::RunCitadel("--headless --campaign --bot basic --seed 1 --battles 1 " + dataDir);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
     const std::vector<nlohmann::json> next = JsonLines(third.output);
     ASSERT_EQ(next.size(), 2u) << third.output;
     EXPECT_EQ(next[0]["scene"], "Level 4");
     EXPECT_EQ(next[0]["gearTotal"], summary["gearTotal"].get<int>() + next[0]["gearEarned"].get<int>());
     EXPECT_EQ(next[1]["nextLevel"], "Level 5");
+    // The third run adds its win to the save and keeps those of the second.
+    const SavedProgress saved(scratch);
+    for (int i = 0; i < 3; ++i) ExpectSavedWin(saved.levels, won[i]);
+    ExpectSavedWin(saved.levels, next[0]);
 }
 
 // A campaign won up to its last level: the run plays that one and then has nothing left to play. (That a win opens
@@ -76,14 +113,10 @@
 TEST(CampaignRunnerTest, TheLastLevelWonLeavesNothingToPlay) {
     test::ScratchDirectory scratch;
     {
-        SqliteDatabase database(scratch.Path());
-        SqliteSaveStore save(database);
-        save.SaveInt(0, "Gear");
-        save.SaveInt(1, "Tutorial");
-        Engine engine;
-        LocalLevelProfile levels(database, engine.Scenes(), Content::LoadDatabase<LevelList>(LevelList::resourcePath),
-                                 Content::SceneNames());
-        for (int n = 1; n <= 39; ++n) levels.Complete("Level " + std::to_string(n), 3);
+        SavedProgress saved(scratch);
+        saved.save.SaveInt(0, "Gear");
+        saved.save.SaveInt(1, "Tutorial");
+        for (int n = 1; n <= 39; ++n) saved.levels.Complete("Level " + std::to_string(n), 3);
     }
     const std::string dataDir = "--data-dir '" + scratch.Path().string() + "'";
     const test::ProcessResult run = test::RunCitadel("--headless --campaign --bot basic --seed 1 " + dataDir);
@@ -94,6 +127,8 @@
     EXPECT_EQ(lines[0]["playerWon"], true);
     EXPECT_EQ(lines[1]["levelsCompleted"], 40);
     EXPECT_EQ(lines[1]["allAvailableWon"], true);
+    const SavedProgress saved(scratch);
+    ExpectSavedWin(saved.levels, lines[0]);
 }
 
 }  // namespace
